The controls that paint themselves (rectangles, lines, static text and canvases) look exactly the same whether they are enabled or disabled. An edit field that has been given its own colours also keeps them at full strength while disabled. When a window or group is disabled, its buttons and check boxes grey out but these controls do not, so the user cannot tell that they are inactive. Please make them look faded while they, or a parent, are disabled, and return to their full colours when enabled again. Enabled controls must look as they do today.

The painting code for the controls we draw ourselves uses the stored values directly. `Rectangle` fills with `fill_` and brushes its bands with `topLeft_` and `bottomRight_`, `Line` builds its pen from `colour_`, `StaticText` sets `colour_` as the pen, and `Canvas` draws `backdrop_`. None of these calls consults `isEnabled()`, so a disabled control paints the same pixels as an enabled one.

`EditField` has the same problem for a different reason. It is a `QLineEdit`, and the library normally gives a disabled field a different look through the Disabled group of its palette. `setColors` calls `p.setColor` with a role and no group, which writes the colour into the Active, Inactive and Disabled groups alike. A field that has been given colours therefore loses the library's disabled look.

This matters most in a mixed window. Buttons, check boxes and radio buttons are library widgets and grey out when their parent is disabled, because Qt passes the disabled state down to the children. A caption or colour sample next to them keeps its full colours and still looks active.

The fix belongs at painting time. If the setters stored faded colours instead, `fill()` would return something the caller never set, and enabling the control would need the original colours kept somewhere else. When `paintEvent` picks the colour, the stored state stays untouched. No extra repaint trigger is needed either, since `QWidget` already schedules an update when its enabled state changes.

The simplest way to fade would be `setOpacity` on the painter. That does not suit `Rectangle`, because the border polygons are painted over the fill. Take a white fill and a black border on a window background of 240 in each channel, at 40 percent opacity. The fill comes out at 246, but the border then mixes with that fill and ends up at about 148 instead of 144. Any sibling lying under the rectangle would also show through, although the rectangle is meant to cover it.

I therefore mix colours instead. Each red, green and blue channel keeps 40 percent of its own value and takes 60 percent from the disabled palette's `Window` colour, rounded to the nearest whole number. The alpha value is kept, so a transparent fill stays transparent. Each drawing call then paints one settled colour, and an opaque border still fully covers the fill painted before it.

A `Rectangle` with a white fill, a black border and a border width of 4 shows the difference, again with a background of 240. Today it paints the fill at 255 and the border at 0, whether it is enabled or not. With the new code the enabled rectangle still gives 255 and 0, while the disabled one gives 246 for the fill and 144 for the border.

Using one target colour also keeps neighbouring controls in step. The editor window gives a rectangle and an edit field the same note box colour, so after fading the two should still match, provided they share a palette. With a note box of (255, 255, 204), both become (246, 246, 226), and black note text becomes 144. The text stays readable on the box, but with 40 percent of its former contrast.

The canvas needs the same rule applied to a whole picture. I convert a copy to premultiplied ARGB and fill it with the target colour at alpha 153, which is 60 percent of 255, using the `SourceAtop` composition mode. That mode keeps the alpha of the picture's own pixels, so transparent areas stay transparent, and an opaque black pixel becomes 144 just as a black border does. Filling the widget after `drawImage` would not work, because it would also tint the places where the picture is transparent.

The device pixel ratio needs care here. A painter on an image with a ratio of 2 works in logical units, so the image's pixel rectangle no longer describes its area in painter coordinates. I set the copy's ratio to 1 for the fill and restore it afterwards, so `drawImage` still shows the picture at the size it has today. The null check comes before this point, so an empty canvas does none of the work.

The copy is made on every repaint of a disabled canvas. I accept that cost instead of storing a second picture that would have to follow both `setBackdrop` and palette changes. An enabled canvas passes its picture through as an implicitly shared `QImage`, so its pixels are not copied.

In `setColors` the two existing `setColor` calls stay, so the Active and Inactive groups get what they get now, and two further calls overwrite only the Disabled group. The faded colours are computed from the arguments and not from the current palette entries, so calling `setColors` repeatedly does not fade them further. They are settled when `setColors` runs, so a later palette change shows in a disabled field only after the next call.

The signals and the public functions stay as they are. The one visible difference is for code that disables one of these controls and still expects full colours. `setClickThrough` already covers the case of letting the mouse pass through a rectangle or a label, so such code is probably rare, but the places that disable the presentation and editor surfaces still have to be checked.

Tests should set a known `Window` colour in the Disabled group, grab each kind of control while enabled and while disabled, and compare pixels. Useful cases are the fill and border of a rectangle, a control whose parent is disabled, a canvas picture with a transparent area, and one with a device pixel ratio of 2. Enabling a control again should give back the first image exactly. For the edit field it is enough to compare the three palette groups after calling `setColors` twice.

@@ -5,6 +5,11 @@
  * local to the control. The subclasses of library widgets forward only the Qt signals that user
  * actions raise (clicked, activated, textEdited, a released slider value), not those raised by
  * setters such as setChecked, setCurrentIndex or setText.
+ *
+ * A control painted here looks faded while it or a parent is disabled. The stored colours and
+ * picture stay as they were set and are faded only on their way to the screen, so enabling the
+ * control again brings the full colours back. EditField is painted by the library and gets its
+ * faded colours through the disabled group of its palette.
  */
 #include "kit/controls.h"
 
@@ -15,6 +20,64 @@
 #include <algorithm>
 
 namespace fw {
+
+// ---------------------------------------------------------------- Disabled look
+
+namespace {
+
+// The share of its own colour, in percent, that a control keeps while disabled. The rest comes
+// from the window background.
+constexpr int keptPercent = 40;
+
+// The colour disabled controls fade towards. Taking the same one for every control keeps equal
+// colours equal, e.g. an edit field and the rectangle around it.
+QColor fadeTarget(const QWidget* w) {
+    return w->palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+// One channel, rounded to the nearest whole number, e.g. on a background of 240 a channel of 0
+// becomes 144 and one of 255 becomes 246.
+int fadedChannel(int own, int target) {
+    return (own * keptPercent + target * (100 - keptPercent) + 50) / 100;
+}
+
+// The alpha value is kept, so a transparent colour stays transparent.
+QColor fadedColor(const QColor& c, const QColor& target) {
+    return QColor(fadedChannel(c.red(), target.red()), fadedChannel(c.green(), target.green()),
+                  fadedChannel(c.blue(), target.blue()), c.alpha());
+}
+
+// The same mix for each pixel of a picture, made on a copy.
+QImage fadedPicture(const QImage& picture, const QColor& target) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the painter's units are the picture's pixels, so rect() covers it exactly.
+    // The ratio is put back afterwards, as it decides the size the picture is shown at.
+    const qreal ratio = faded.devicePixelRatio();
+    faded.setDevicePixelRatio(1.0);
+    QColor veil = target;
+    // The veil's alpha is the share that does not come from the picture: 153 of 255 for 60 percent.
+    veil.setAlpha(fadedChannel(0, 255));
+    QPainter p(&faded);
+    // SourceAtop keeps the alpha of the picture, so the veil does not show where it is transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(faded.rect(), veil);
+    p.end();
+    faded.setDevicePixelRatio(ratio);
+    return faded;
+}
+
+// What a control paints with: the stored value while it is enabled, the faded one while it is
+// not. isEnabled is also false when a parent is disabled, and QWidget repaints on each change.
+QColor shownColor(const QWidget* w, const QColor& c) {
+    return w->isEnabled() ? c : fadedColor(c, fadeTarget(w));
+}
+QImage shownPicture(const QWidget* w, const QImage& picture) {
+    return w->isEnabled() ? picture : fadedPicture(picture, fadeTarget(w));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Fonts
 
 QFont makeFont(const QString& family, int pixelSize, bool bold, bool italic, bool underline) {
     QFont f(family);
@@ -55,7 +118,9 @@
     QPainter p(this);
     const int w = width(), h = height();
     // The fill covers the whole widget first, and the border polygons are painted over its edges.
-    p.fillRect(rect(), fill_);
+    // Fill and border are faded as colours, not by painter opacity, which would let the fill show
+    // through the border and the widgets underneath show through both.
+    p.fillRect(rect(), shownColor(this, fill_));
     // The border is limited to the width and height so the polygons cannot cross, e.g. border 5 on
     // a 3 x 10 rectangle gives b = 3; a zero or negative border paints the fill alone.
     const int b = std::min({border_, w, h});
@@ -71,9 +136,9 @@
     // Without a pen only the brush is drawn, so no outline of a third colour is added along the
     // polygon edges.
     p.setPen(Qt::NoPen);
-    p.setBrush(topLeft_);
+    p.setBrush(shownColor(this, topLeft_));
     p.drawPolygon(topLeft);
-    p.setBrush(bottomRight_);
+    p.setBrush(shownColor(this, bottomRight_));
     p.drawPolygon(bottomRight);
 }
 
@@ -119,7 +184,8 @@
 void Line::paintEvent(QPaintEvent*) {
     if (width_ <= 0) return;
     QPainter p(this);
-    p.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::SquareCap));
+    // Only the colour depends on the enabled state; the stroke keeps its width.
+    p.setPen(QPen(shownColor(this, colour_), width_, Qt::SolidLine, Qt::SquareCap));
     // The points are kept in the parent's coordinates, so subtracting the widget's position (set
     // by place) turns them into its own.
     p.drawLine(p1_ - pos(), p2_ - pos());
@@ -173,7 +239,9 @@
 void StaticText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font_);
-    p.setPen(colour_);
+    // Disabled text keeps its font and place and only loses contrast, e.g. black on a window
+    // background of 240 is drawn at 144.
+    p.setPen(shownColor(this, colour_));
     // Any alignment other than 1 or 2 is drawn left-aligned.
     const Qt::Alignment h = align_ == 1   ? Qt::AlignHCenter
                             : align_ == 2 ? Qt::AlignRight
@@ -223,7 +291,9 @@
     // A picture made for another device pixel ratio than the screen's is resampled smoothly.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is drawn at its own size from the top-left corner, not scaled to the widget.
-    p.drawImage(QPoint(0, 0), backdrop_);
+    // While the canvas is disabled a faded copy is made for each repaint, so there is no second
+    // picture to keep in step with the backdrop and the palette.
+    p.drawImage(QPoint(0, 0), shownPicture(this, backdrop_));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
@@ -334,6 +404,12 @@
     // Text is the colour typed text takes and Base the field's background.
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Base, background);
+    // Without a group, setColor writes to the disabled group as well, which would leave a disabled
+    // field looking active. That group gets the faded colours instead, worked out from the
+    // arguments so that repeated calls do not fade them further.
+    const QColor target = fadeTarget(this);
+    p.setColor(QPalette::Disabled, QPalette::Text, fadedColor(text, target));
+    p.setColor(QPalette::Disabled, QPalette::Base, fadedColor(background, target));
     setPalette(p);
 }
 
